The quota tests place version 1 limits directly on the named group and take version 2 limits no higher than its parent. Add cases for version 1 limits set on an ancestor and for a version 2 limit two levels up, so that a lower limit from above cannot be missed unnoticed.

The version 2 row just before "v2: no level sets one" has two levels, /svc and /svc/run, and the quota comes to 4.0 on both. The neighbouring version 1 rows name /svc and put cpu.cfs_quota_us and cpu.cfs_period_us in that same folder. CgroupCpuQuota promises the lowest quota of the group and of its ancestors for both versions, so a version 1 reader that opens only the named folder satisfies these version 1 rows while breaking that promise. The result would be too many threads in a service whose parent group carries the limit.

For version 1 I want two rows. In the first, /svc has 100000 over 100000 and /svc/run has -1, so the answer has to be 1.0. A reader that stops at the group would return nullopt, and today these rows would not notice. In the second, /svc has 400000 over 100000 and /svc/run has 100000 over 50000, so the quotas are 4.0 and 2.0 and the answer is 2.0. The periods differ on purpose: pairing the group's quota with its parent's period would give 1.0, and taking the topmost quota would give 4.0.

For version 2 I want one group three levels deep, with 100000 over 100000 on /svc, max on /svc/app and 200000 over 100000 on /svc/app/run. The expected 1.0 comes from the grandparent. A reader that checks only the group and its parent, or stops at the first quota it meets on the way up, would return 2.0.

These belong in the existing table rather than in a test of their own, because each row already carries the group text, the files and the expected quota. Every level in the new rows has its files, so the rows assume nothing about how a missing level is treated. The expected values follow from the documented rule, so the reader itself should need no change.

@@ -48,6 +48,12 @@
        "0::/svc/run\n",
        {{"svc/cpu.max", "400000 100000"}, {"svc/run/cpu.max", "200000 50000"}},
        4.0},
+      {"v2: a grandparent's lower quota past a parent without one",
+       "0::/svc/app/run\n",
+       {{"svc/cpu.max", "100000 100000"},
+        {"svc/app/cpu.max", "max 100000"},
+        {"svc/app/run/cpu.max", "200000 100000"}},
+       1.0},
       {"v2: no level sets one",
        "0::/svc/run\n",
        {{"svc/cpu.max", "max 100000"}, {"svc/run/cpu.max", "max 100000"}},
@@ -68,6 +74,20 @@
        "3:cpuacct,cpu:/svc\n",
        {{"cpu/svc/cpu.cfs_quota_us", "300000"}, {"cpu/svc/cpu.cfs_period_us", "100000"}},
        3.0},
+      {"v1: a parent's quota holds for a child without one",
+       "5:cpu,cpuacct:/svc/run\n",
+       {{"cpu,cpuacct/svc/cpu.cfs_quota_us", "100000"},
+        {"cpu,cpuacct/svc/cpu.cfs_period_us", "100000"},
+        {"cpu,cpuacct/svc/run/cpu.cfs_quota_us", "-1"},
+        {"cpu,cpuacct/svc/run/cpu.cfs_period_us", "100000"}},
+       1.0},
+      {"v1: the group's lower quota beside its parent's, each over its own period",
+       "5:cpu,cpuacct:/svc/run\n",
+       {{"cpu,cpuacct/svc/cpu.cfs_quota_us", "400000"},
+        {"cpu,cpuacct/svc/cpu.cfs_period_us", "100000"},
+        {"cpu,cpuacct/svc/run/cpu.cfs_quota_us", "100000"},
+        {"cpu,cpuacct/svc/run/cpu.cfs_period_us", "50000"}},
+       2.0},
       {"v1: a quota of -1 is none",
        "5:cpu,cpuacct:/svc\n",
        {{"cpu,cpuacct/svc/cpu.cfs_quota_us", "-1"},
